Checking the folder given to an engine command does work that its usual answer never uses. For an ordinary project folder, `project_folder_refusal` makes the path absolute and builds message texts, then returns nothing. When `file_refusal` is given a file outside an engine project's root, it also examines the parent folder twice for its project kind. Accepting a folder whose path ends in an ordinary name should cost little more than the status call, and one refusal should examine the parent only once. Which paths are refused, and every message text, must stay the same.

`project_folder_refusal` is a gate: compile, run and several qvx commands call it before they do their own work, and nearly every call is given a good folder. The answer for a good folder is `std::nullopt`, so this is the path worth making cheap. Each call costs little on its own, but all of the cost beyond the status call is spent on results that are then thrown away.

At present the function converts the folder to text for `shown` right after `fs::status`, before it knows whether any message is needed. It then calls `absolute_normal`, copies `kLevelsDir` into a `std::string`, and builds `named`, which runs `lexically_normal` on the folder. Only after that does it call `refuse_file`, which returns at once for a directory. The last test compares the file name of `abs` with the levels folder's name, and for most folders that comparison fails.

The refusal of a file has a different kind of waste. `refuse_file` calls `is_engine_project(parent)`, and when that is false and `stage_too` is set, it calls `fsx::project_kind(parent)` for the same folder. `project_kind` looks into the folder on disk, so the second call repeats file system work whose answer the first call already had. `is_engine_project` reduces that answer to a boolean, which is why the stage test has to ask again. In addition, when `project_folder_refusal` is given a file, `named` is computed there and then once more inside `refuse_file`.

The main remedy is order: decide first, then build text. The status already separates a missing path, a directory and anything else, so `project_folder_refusal` can hand a path that is no directory straight to `refuse_file` and keep only the levels folder case for itself. `refuse_file` then no longer needs the status and always has a message to return, so it can return a plain `std::string`. `file_refusal` has to take over the test for a missing path or a directory, because it relied on `refuse_file` for it.

Reordering alone would still call `absolute_normal` for every accepted folder, because the levels test needs the final name of the absolute path. That name is usually visible in the path as given. If `folder.filename()` is an ordinary name, making the path absolute and normal does not change its last component, so a name other than 关卡 settles the question. The exceptions are an empty file name, which a trailing separator gives, and the names "." and "..". Those must still go through `absolute_normal`, since only the full path tells where they lead.

I considered keeping the computed path or the project kind between calls, but I reject that. A folder can change while a program runs, and a stored answer would need rules for when it expires. Skipping unneeded work gives most of the gain with no state. For the parent folder, one local `fsx::ProjectKind` value is enough: engine is accepted always, and any kind but none is accepted with `stage_too`. The guard for an empty parent has to stay, so an empty parent counts as none without a look at the disk.

Take `/work/demo`, an existing folder with an ordinary name. Under the present lines it is converted to text for `shown`, made absolute and normal, and made normal once more for `named`, which then copies `shown`; then 'demo' fails the comparison with 关卡 and the result is `std::nullopt`. Under the new lines the status says directory, the file name 'demo' is neither special nor 关卡, and `std::nullopt` is returned there. With the relative path `demo` the result is the same, and the current directory no longer has to be consulted.

Now take `/work/show/project.json` passed to `file_refusal`, where `/work/show` is a stage project. At present the parent is examined once by `is_engine_project`, which says false, and a second time to find that it is not none. With the new lines one look gives stage, and `stage_too` accepts it. The message is the same both times: `/work/show/project.json 是一个文件，不是工程目录：请写它所在的工程目录 /work/show`. A master in the levels folder of an engine project goes from three looks to two, assuming 关卡 itself holds no project marks.

The order of the remaining tests matters. A missing path must be answered before `ec` is tested, as it is now, because the status call may set `ec` for it as well. A folder named 关卡 that is itself an engine project must still be accepted, so `is_engine_project(abs)` stays ahead of the look at its parent. The wording for "." is needed in two refusals, so I want it in one small helper that runs only when a message is really being written.

Tests should pin down results, since the saving itself is hard to assert. Useful cases for `project_folder_refusal` are an ordinary folder, the same folder with a trailing separator, 关卡 given by name, with a trailing separator and as ".", and a path ending in "..", which leads back to 关卡. For `file_refusal` I would check a file in a stage project, a master under 关卡, a file in no project, a directory and a missing path. The complete message texts should be compared, because callers put them in front of the user unchanged.

@@ -24,6 +24,22 @@
   return a;
 }
 
+// The path as a refusal names it: "." with the folder `abs` it stands for.
+std::string named_path(const fs::path& folder, const fs::path& abs) {
+  if (folder.lexically_normal() == ".") return "当前目录 " + project::path_text(abs);
+  return project::path_text(folder);
+}
+
+bool is_levels_name(const fs::path& name) { return name == project::u8path(project::kLevelsDir); }
+
+// False when the last name of `folder` as written already tells that it is
+// no levels folder. A path that ends in a separator, "." or ".." tells
+// nothing before it is made absolute.
+bool may_be_levels_folder(const fs::path& folder) {
+  const fs::path name = folder.filename();
+  return name.empty() || name == "." || name == ".." || is_levels_name(name);
+}
+
 bool is_engine_project(const fs::path& folder) {
   return !folder.empty() && fsx::project_kind(folder) == fsx::ProjectKind::engine;
 }
@@ -35,16 +51,17 @@
 // The refusal of a path that exists and is no folder (a file of a project:
 // project.json, data.sqlite, a master): the project folder it belongs to is
 // named, an engine project's, or with `stage_too` a stage project's too.
-std::optional<std::string> refuse_file(const fs::path& folder, const fs::file_status& st, bool stage_too) {
-  if (st.type() == fs::file_type::not_found || st.type() == fs::file_type::directory) return std::nullopt;
+// That the path is such a one is for the caller to check.
+std::string refuse_file(const fs::path& folder, bool stage_too) {
   const fs::path abs = absolute_normal(folder);
-  const std::string named =
-      folder.lexically_normal() == "." ? "当前目录 " + project::path_text(abs) : project::path_text(folder);
+  const std::string named = named_path(folder, abs);
   const fs::path parent = abs.parent_path();
+  // One look at the parent answers for both kinds.
+  const fsx::ProjectKind kind = parent.empty() ? fsx::ProjectKind::none : fsx::project_kind(parent);
   std::optional<fs::path> project;
-  if (is_engine_project(parent) || (stage_too && !parent.empty() && fsx::project_kind(parent) != fsx::ProjectKind::none))
+  if (kind == fsx::ProjectKind::engine || (stage_too && kind != fsx::ProjectKind::none))
     project = parent;
-  else if (parent.filename() == project::u8path(project::kLevelsDir) && is_engine_project(parent.parent_path()))
+  else if (is_levels_name(parent.filename()) && is_engine_project(parent.parent_path()))
     project = parent.parent_path();
   if (project)
     return fmt::format("{} 是一个文件，不是工程目录：请写它所在的工程目录 {}", named, project::path_text(*project));
@@ -58,27 +75,26 @@
   std::error_code ec;
   const fs::file_status st = fs::status(folder, ec);
   if (ec) return std::nullopt;
-  return refuse_file(folder, st, true);
+  if (st.type() == fs::file_type::not_found || st.type() == fs::file_type::directory) return std::nullopt;
+  return refuse_file(folder, true);
 }
 
 std::optional<std::string> project_folder_refusal(const fs::path& folder) {
   std::error_code ec;
   const fs::file_status st = fs::status(folder, ec);
-  const std::string shown = project::path_text(folder);
-  if (st.type() == fs::file_type::not_found) return "工程目录不存在：" + shown;
+  if (st.type() == fs::file_type::not_found) return "工程目录不存在：" + project::path_text(folder);
   if (ec) return std::nullopt;  // what cannot be looked at is named by the command's own reading
-  const fs::path abs = absolute_normal(folder);
-  const std::string levels(project::kLevelsDir);
-  // "." is named with the folder it stands for.
-  const std::string named = folder.lexically_normal() == "." ? "当前目录 " + project::path_text(abs) : shown;
-  if (auto refusal = refuse_file(folder, st, false)) return refusal;
+  if (st.type() != fs::file_type::directory) return refuse_file(folder, false);
+  // Most folders are let through here, by their name alone.
+  if (!may_be_levels_folder(folder)) return std::nullopt;
   // The levels folder of a project (run inside it as "."): the project
   // folder is its parent.
-  if (abs.filename() == project::u8path(project::kLevelsDir) && !is_engine_project(abs) &&
-      is_engine_project(abs.parent_path()))
-    return fmt::format("{} 是工程的关卡文件夹 {}/，不是工程目录：请写工程目录 {}（在 {}/ 里面时写 ..）", named, levels,
-                       project::path_text(abs.parent_path()), levels);
-  return std::nullopt;
+  const fs::path abs = absolute_normal(folder);
+  if (!is_levels_name(abs.filename()) || is_engine_project(abs)) return std::nullopt;
+  const fs::path parent = abs.parent_path();
+  if (!is_engine_project(parent)) return std::nullopt;
+  return fmt::format("{} 是工程的关卡文件夹 {}/，不是工程目录：请写工程目录 {}（在 {}/ 里面时写 ..）",
+                     named_path(folder, abs), project::kLevelsDir, project::path_text(parent), project::kLevelsDir);
 }
 
 std::optional<std::string> stage_project_refusal(const std::filesystem::path& folder, std::string_view what) {
